The outage tests discard what a recovery returns and never ask whether the mail store still counts as failing. A failed check names only the second, not what the log had just heard. Check these answers, including for the place not forgotten, and make failures name the event.

The event loop calls `recovered("mail store", kUp)` and drops its result, and it never asks `failing("mail store")`. It compares only `rig.written`. In the test with the two fax places, `recovered` is checked only for the forgotten place, where it returns false. A `recovered` that wrote the right line but always returned false would pass both tests, although `FailureLog.h` promises true when the place was failing.

In the loop, the expected answer can be derived from data that each event already carries. A recovery writes a line exactly when it ends an outage, so its result should equal `event.expected != nullptr`. I prefer that to another field in `Event`, which would state the same fact twice. It relies on every recovery without an expected line being one where nothing was failing, which is probably so but should be checked against the table. After a failure the place must be failing, and after a recovery it must not be, whether or not a line was written.

With several checks per event, the suffix `"at " << event.at.count() << " s"` would have to be repeated on each of them. A `SCOPED_TRACE` inside the loop covers them all and can also say what the log heard. For a failure of `kDown` at 4 s, a mismatch today adds "at 4 s"; it will instead carry "at 4 s, heard: imap: office: cannot connect". For a recovery at 4 s, it will carry "at 4 s, heard: a recovery". The null `failure` has to be replaced by that text before it is joined to a string.

For the fax places, the test should also pin down that forgetting one leaves the other's outage intact. Both failures happen at `kStart`, so I move the clock 25 seconds on before `fax-2 attachment 1` recovers. The call must return true, the place must stop failing, and the third line must be "print: a.pdf: succeeded after 25 s". The size check before it is an `ASSERT_EQ`, so the text is compared only when that third line exists.

@@ -92,13 +92,16 @@
       // Emptied before each event, so the comparison covers that event alone and a surplus line
       // fails as well as a missing one.
       rig.written.clear();
+      SCOPED_TRACE("at " + std::to_string(event.at.count()) + " s, heard: " +
+                   (event.failure != nullptr ? event.failure : "a recovery"));
       if (event.failure != nullptr) {
         rig.log.failed("mail store", event.failure);
       } else {
-        rig.log.recovered("mail store", kUp);
+        // A recovery writes a line exactly when it ends an outage, and its answer says the same.
+        EXPECT_EQ(rig.log.recovered("mail store", kUp), event.expected != nullptr);
       }
-      EXPECT_EQ(rig.written, event.expected != nullptr ? Texts{event.expected} : Texts{})
-          << "at " << event.at.count() << " s";
+      EXPECT_EQ(rig.log.failing("mail store"), event.failure != nullptr);
+      EXPECT_EQ(rig.written, event.expected != nullptr ? Texts{event.expected} : Texts{});
     }
   }
 }
@@ -116,6 +119,13 @@
   EXPECT_FALSE(rig.log.recovered("fax-1 attachment 1", "print: a.pdf: succeeded"));
   EXPECT_TRUE(rig.log.failing("fax-2 attachment 1"));
   EXPECT_EQ(rig.written.size(), 2U);
+
+  // The other place's outage is untouched: it ends with a line and its whole length.
+  rig.now = kStart + seconds(25);
+  EXPECT_TRUE(rig.log.recovered("fax-2 attachment 1", "print: a.pdf: succeeded"));
+  EXPECT_FALSE(rig.log.failing("fax-2 attachment 1"));
+  ASSERT_EQ(rig.written.size(), 3U);
+  EXPECT_EQ(rig.written.back(), "print: a.pdf: succeeded after 25 s");
 }
 
 TEST(FailureLog, AnOutageIsToldOnceWhenItHasLastedAnHourAndAgainOnlyAfterItsEnd) {
